The cell matrix does needless work on tall grids. Moving a row by one place shifts the pointers of every later row, twice. Asking whether a row list is at its own place compares it with every earlier row, even when nothing else holds that list. BuildMatrix also stores its counts and appends rows as it goes, so running out of memory leaves a half-built matrix.

Moves should cost only the distance moved, and an unshared row list should be answered at once. A BuildMatrix or Assign that runs out of memory should leave lists and counts untouched. Successful calls must give the same results.

The matrix keeps its rows in FRows, a vector of shared pointers to row lists, so that row operations handle pointers and never touch cells. That design is sound, but two operations do more than their job calls for, and the excess grows with the number of rows. The results of successful calls are right today, so I want to change the cost and the failure behaviour and nothing else.

MoveRowList takes the pointer out, erases its slot and inserts it again at To. The erase shifts every entry after From down by one, and the insert shifts every entry from To onwards back up. With 1000 row lists, moving row 0 to row 1 shifts 999 pointers down and then 998 of them up again, although only two entries end up in a different place. A row moves itself through this function when its number is set, so short moves near the top of a tall grid are an ordinary case.

The entries that really change place are those from From to To, both included. Rotating that range by one gives exactly the required order. For a move down, the range starts at From and its first entry goes to the end. For a move up, the range starts at To and its last entry goes to the front. That is why the two directions need separate std::rotate calls.

The existing comment gives a good check: moving 0 to 2 in A B C D must give B C A D. The present code erases A to get B C D and inserts it at index 2. The rotation turns A B C into B C A and never looks at D. In the other direction, moving 3 to 1 gives A D B C both ways. When From equals To, the second branch rotates a one-entry range whose middle is its start, which does nothing. Both CheckRow calls still come first, so a bad index raises the same EListError before anything moves.

RowListAtOwnPlace answers whether a list stands at no earlier index. Unless the caller passes MayStandTwice as false, it compares the list with each earlier entry. The row renderer has a call that leaves the argument at its default, and asking this for each of 1000 rows adds up to 499500 comparisons. In a normal matrix all of them fail to match, because each list was made for one row.

The shared pointer already holds the answer for that normal case. Each place in FRows keeps one reference, so a list whose use_count is 1 can stand nowhere else in the matrix, and the function can return true without searching. A count above 1 proves nothing by itself. The other holder may be a second matrix after Assign, or a caller that kept its own pointer, so the search has to stay for that case. The shortcut therefore never changes an answer; it only skips a search that could find nothing.

The A B A example from the comment shows the search still at work. List A has two references, so row 0 searches an empty range and gives true, while row 2 finds A at index 0 and gives false. List B has one reference and returns true at once. An empty pointer has a use_count of 0, not 1, so it also goes through the search and is compared as before. std::find compares shared pointers by the address they hold, which is the same comparison as the present loop makes with get().

I considered remembering in the matrix whether any list is shared, which would also help after Assign. That needs a new data member, and it would have to be kept right whenever any holder takes or drops a list, including holders the matrix knows nothing about. The reference count is maintained already and cannot go stale in that way.

BuildMatrix has a different problem. It writes FRowCount and FColCount first and then pushes one new list at a time. Creating the cells is the expensive part and the likeliest to run out of memory, and tall grids are where that happens. Suppose BuildMatrix(1000, 20) on an empty matrix fails while making the 601st list. Today the matrix is left with 600 lists and a stored row count of 1000, and a caller that frees memory and tries again ends up with 1600 lists.

Making the new lists in a local vector first solves this. If a cell cannot be created, the local vector releases what it has and the matrix still has its old lists and counts. In the example that means no lists and both counts unchanged. Once all lists exist, a single insert at the end of FRows moves them in. If that insert cannot get memory it has no effect, because moving a shared pointer does not throw, and the counts are stored only after it succeeds. The order of rows stays the same, new lists still follow existing ones, and a zero or negative Rows still appends nothing while storing the count.

The obvious alternative is to reserve Count() + Rows in FRows and keep pushing directly. That avoids repeated growth but not the half-built state, and reserving an exact size on each call can reallocate every time when a caller builds in small steps. The separate vector costs one short-lived block of pointers, which is small beside the cells. One thing differs during the call: the counts are still the old ones while cells are being constructed. The cell constructor is given only the grid and probably does not read the matrix counts, but that is worth confirming.

Assign should give the same promise. It assigns the source's vector straight onto FRows, and the standard does not guarantee the target's contents if that copy fails. Copying into a local vector and swapping makes the copy the only step that can fail, and it happens before anything changes. The dropped lists are then released when the function ends, after the counts and grid are set, and a list that another matrix holds still survives. The class comment should state the failure promise, since people who later touch these functions need to keep it.

Tests should pin the order after moves down, up and onto the same index, with the first and last rows included, and check that an out-of-range To leaves the order alone. For RowListAtOwnPlace I would cover a single-reference list, the A B A case, and a matrix that received its lists through Assign, where each row must still count as being in its own place. BuildMatrix needs a case that appends to existing rows and checks both order and counts. The failure path needs an allocator hook that throws on demand, after which Count, RowCount and ColCount must equal their earlier values.

@@ -1,15 +1,21 @@
 // The cell matrix: row lists of cells, their creation, lookup and sharing between matrices.
 #include "vxgrid/model/VXMatrix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vxgrid/platform/Exceptions.h"
 
 namespace vx {
 
 // Stores cells as a vector of shared row lists, so inserting or moving a row shifts pointers and
-// leaves the cells where they are. Row indexes are checked against the number of lists now held,
-// not against the row count stored by BuildMatrix. After Assign, a cell replaced through one
-// matrix shows in the other too, while adding, moving or deleting a list changes only the matrix
-// it is called on.
+// leaves the cells where they are. A move shifts only the pointers between its two places.
+// BuildMatrix and Assign prepare their row lists before they touch the matrix, so when memory runs
+// out there, the matrix keeps the lists and counts it had. Row indexes are checked against the
+// number of lists now held, not against the row count stored by BuildMatrix. After Assign, a cell
+// replaced through one matrix shows in the other too, while adding, moving or deleting a list
+// changes only the matrix it is called on.
 TVXMatrix::TVXMatrix(TVXHTMLGrid* Grid) : FGrid(Grid) {}
 
 TVXMatrix::~TVXMatrix() {
@@ -56,9 +62,17 @@
 }
 
 void TVXMatrix::BuildMatrix(int Rows, int Cols) {
+    // The new lists are made apart from the matrix: creating the cells is the step most likely to
+    // run out of memory, and a failure must leave neither some of the rows nor the new counts.
+    std::vector<std::shared_ptr<TVXCellList>> built;
+    built.reserve(Rows > 0 ? Rows : 0);
+    for (int r = 0; r < Rows; ++r) built.push_back(NewRowList(Cols));
+    // One insert grows FRows at most once, and has no effect when it cannot get the memory.
+    FRows.insert(FRows.end(), std::make_move_iterator(built.begin()),
+                 std::make_move_iterator(built.end()));
+    // Nothing can fail any more, so the counts change together with the lists.
     FRowCount = Rows;
     FColCount = Cols;
-    for (int r = 0; r < Rows; ++r) FRows.push_back(NewRowList(Cols));
 }
 
 void TVXMatrix::Clear() {
@@ -92,21 +106,30 @@
 void TVXMatrix::MoveRowList(int From, int To) {
     CheckRow(From);
     CheckRow(To);
-    auto list = std::move(FRows[From]);
-    FRows.erase(FRows.begin() + From);
-    // To is the final index, counted after the removal: moving 0 to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    FRows.insert(FRows.begin() + To, std::move(list));
+    const auto from = FRows.begin() + From;
+    const auto to = FRows.begin() + To;
+    // To is the final index of the moved list. Only the lists from the one place to the other
+    // change their index, each by one, so only that range is rotated.
+    if (From < To) {
+        // Down: moving 0 to 2 in A B C D rotates A B C and gives B C A D.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Up: moving 3 to 1 in A B C D rotates B C D and gives A D B C. With From equal to To
+        // the range is the one list, which stays.
+        std::rotate(to, from, from + 1);
+    }
 }
 
 bool TVXMatrix::RowListAtOwnPlace(int ARow, bool MayStandTwice) const {
     if (ARow < 0 || ARow >= Count()) return false;
     if (!MayStandTwice) return true;
-    const TVXCellList* list = FRows[static_cast<std::size_t>(ARow)].get();
+    const auto row = FRows.begin() + ARow;
+    // Each place in FRows holds one reference, so a list with a single reference stands only here
+    // and needs no search.
+    if (row->use_count() == 1) return true;
+    // More references may also come from another matrix (see Assign), so the earlier rows decide.
     // With lists A B A, row 0 passes and row 2 fails, so a shared list counts once.
-    for (int r = 0; r < ARow; ++r)
-        if (FRows[static_cast<std::size_t>(r)].get() == list) return false;
-    return true;
+    return std::find(FRows.begin(), row, *row) == row;
 }
 
 void TVXMatrix::Assign(const TPersistent* Source) {
@@ -116,9 +139,11 @@
         return;
     }
     if (src == this) return;
-    // Both matrices now hold the same row lists; the ones dropped here are released only when no
-    // other matrix holds them.
-    FRows = src->FRows;
+    // Copying the pointers is the only step that can fail, so it comes before any change.
+    std::vector<std::shared_ptr<TVXCellList>> lists = src->FRows;
+    // Both matrices now hold the same row lists. The swap leaves the dropped ones in the local
+    // vector, and at the end of this function they are released unless another matrix holds them.
+    FRows.swap(lists);
     FRowCount = src->FRowCount;
     FColCount = src->FColCount;
     FGrid = src->FGrid;
